When a profile gains a missing field, replaceby can name just one attribute to take the value from. A field whose value sits under different names in different profiles therefore falls back to its default. Let replaceby list several space-separated names, tried in order, so the user's setting survives.

For a CPField entry, UpgradeFields passes the whole replaceby string to getAttribute as one attribute name. If that attribute is absent or empty, the new attribute gets defaulvalue. An entry therefore has a single source for its value. The added fields are collected once per name, so one entry probably has to serve profiles of several older versions. If those versions kept the value under different names, only one of the names can be honoured, and the other profiles silently get the default instead of what the user had set.

I let replaceby hold a space-separated list and take the first attribute that has a non-empty value. An XML attribute name cannot contain white space, so a list cannot be confused with a single name, and no second setting attribute is needed. Allowing several entries for the same field would be the alternative, but each would call setAttribute in turn, so a later entry's default could overwrite a value that an earlier one had found. The lookup goes into a small helper, while the splitting happens once per entry, before the loop over the elements.

Take an entry with defaulvalue "0" and replaceby "TxTone Tone", applied to an element that has only Tone="5". At present the lookup asks for an attribute literally called "TxTone Tone", finds nothing and writes "0". With the list, TxTone is absent, Tone gives "5", and "5" is written. With replaceby "Tone" alone, the result is "5" both before and after.

An empty replaceby still has to lead to the default. Splitting an empty string yields one empty name, so the helper does not look that name up. I call simplified() first, so that repeated or surrounding spaces do no harm. A test should pin down that the first name wins when both attributes have values, that an empty first attribute is passed over, and that the default applies when no listed attribute has a value. It should also cover a single name and a missing replaceby.

@@ -8,6 +8,8 @@
 #include "profile/CCodeplugVersionMap.h"
 
 #include "xml/XmlNames.h"
+
+#include <QStringList>
 
 namespace kivo {
 
@@ -32,6 +34,17 @@
         if (c.nodeType() == XmlNodeType::Element && c.getAttribute(NameAttribute) == name)
             return true;
     return false;
+}
+
+// The first non-empty value among the named attributes, or an empty string if there is none.
+QString firstValue(const XmlNode& element, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString value = name.isEmpty() ? QString() : element.getAttribute(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 XmlNodeList elementsNamed(const XmlDocument& doc, const QString& localName)
@@ -90,11 +103,13 @@
         if (entry.baseName() == QLatin1String("CPField")) {
             const QString name = entry.getAttribute(NameAttribute);
             const QString defaultValue = entry.getAttribute(QStringLiteral("defaulvalue"));
-            const QString replaceBy = entry.getAttribute(QStringLiteral("replaceby"));
+            // One attribute name or several, separated by spaces, in order of preference.
+            const QStringList replaceBy =
+                entry.getAttribute(QStringLiteral("replaceby")).simplified().split(QLatin1Char(' '));
             for (XmlNode element : elementsNamed(doc, entry.getAttribute(QStringLiteral("nodename")))) {
-                // The value comes from the attribute that replaceby names on the same element; if
-                // that is absent or empty, the entry's default is used.
-                const QString replacement = replaceBy.isEmpty() ? QString() : element.getAttribute(replaceBy);
+                // The value comes from the first attribute named in replaceby that is not empty on
+                // the same element; if there is none, the entry's default is used.
+                const QString replacement = firstValue(element, replaceBy);
                 element.setAttribute(name, replacement.isEmpty() ? defaultValue : replacement);
             }
         } else if (entry.baseName() == QLatin1String("CPTag") && isFile) {
